The update banner's window is built once and reused for each notice, but the colours of its message, its "Riavvia" and "Più tardi" buttons and its close button are fixed when it is built. If the desktop switches between light and dark while the application runs, the glass behind them follows the new scheme and these parts do not, which can leave dark text on a dark pane. The message and the three buttons should take their colours from the current scheme whenever it changes, whether the banner is on screen or not. Their starting colours and sizes should stay as they are.

The `UpdateBanner` constructor reads colours from the palette exactly once. The message gets a copy of its label's palette with `WindowText` softened to an alpha of 0.55. Each pill gets a style sheet with the parent's `WindowText` written into it as literal numbers, and the close button gets the same treatment with the window's `Window` colour and the softened text colour. After that, nothing connects these values to the palette they came from.

That would be harmless for a window made afresh for every notice, but this one is built once and reused. `src/app/updates.cpp` keeps a `banner_` and asks it whether it is visible before it shows anything, so the same object probably lives for most of the session. A desktop that turns dark in the evening therefore meets a banner coloured in the morning. `GlassBox` is documented to follow the light or dark scheme of Qt's palette, so the background changes and the controls on it do not.

Take a light scheme with black text and a white window colour. The pill's background has red, green and blue at 0 and an alpha of 26, since `lround` turns 25.5 into 26, and its label is opaque black. Now the palette changes to white text on a window colour of (30, 30, 30). Under the present lines the pill keeps its black label and its black wash, so "Riavvia" is black on a dark pane. With the change, the label becomes opaque white and the wash becomes white with the same alpha of 26.

The close button shows the mismatch the other way round. Its background in that light scheme is white with an alpha of 230, from 0.9 times 255, and it stays a white disc with a dark cross after the switch. Coloured again, the disc becomes (30, 30, 30) with an alpha of 230, and the cross becomes white with an alpha of 140. The message changes from softened black to softened white at the same 0.55.

Qt already announces the moment I need: a widget whose palette changes receives a `PaletteChange` event through `changeEvent`. `BannerView` exists to turn window events into callbacks, as it does with `hover`, so a second callback named `recolour` fits the pattern. The view needs no knowledge of the buttons, and the constructor, which can reach the private members, decides what is coloured.

The obvious alternative is to recolour at the start of `show`. That would be smaller, but it would miss a switch that happens while the banner is up, and the default wait in `Timing` is twelve seconds, begun again each time the pointer leaves. It would also restyle everything for each notice even though the scheme rarely changes. Another option is to write `palette(window-text)` in the style sheets, but that form has no place for the alpha that the wash and the cross need, so I keep the literal colours and regenerate them.

The source of the colours matters. Qt sends the event to the window before it passes the new palette down to the children, so a child's palette may still be the old one when `recolour` runs. The message label is worse still, because its `WindowText` is the softened colour set on it earlier, and reading it back would only preserve the stale value. All the helpers therefore take the window's palette. At construction the label inherits that same text colour, unless some part of the program sets a palette for `QLabel` alone, which still has to be checked but is unlikely.

There is also a subtlety with colour groups. `QWidget::palette` selects the active group for a hidden widget and the inactive group for a visible one whose window is not active. The banner is built hidden, so today's colours come from the active group, but a change that arrives while it is on screen would read the inactive group, because the banner does not take the focus. I ask for `QPalette::Active` explicitly. The starting colours stay the same, and a switch gives the same result whether or not the banner is showing.

I do not expect recursion. The callback sets a palette on the message label and style sheets on the three buttons, and those affect the children's own palettes and styles, not the window's. The callback is empty until all four parts exist, and `changeEvent` checks for that, so an early palette event during construction cannot reach an unset pointer. The function belongs to the view and captures only the view and the banner, so it does not outlive the window.

The first colouring goes through the same function, called once at the end of the setup of the close button. This keeps one description of each part's look instead of one for construction and another for later. `pill` is then left with the title, the font, the focus policy and the width. The width comes from `QFontMetrics` on the button's font and text, so it does not depend on the style sheet, and a recolouring leaves it alone.

The softened colour serves both the message and the cross, so it becomes a small helper, `softened`, used by both. The title label probably has no colour of its own and follows the window by inheritance, so I leave it out. The tree icon is a drawn pixmap and not a palette colour, so it stays as it is too.

A test can build a banner, give `window()` a palette with white `WindowText` and a dark `Window`, and then check `textLabel().palette()` and the style sheets of `restartButton()`, `laterButton()` and `closeButton()`. It should do this once with the banner hidden and once while it is shown, and expect equal colours. It should also check that the pill widths are unchanged and that the message keeps its alpha of about 0.55, since inheriting the window's full-strength text colour would be the likely regression.

@@ -3,7 +3,8 @@
  * callbacks, sizes the window to its text, and starts both the slide and the wait; the timer, the
  * buttons and the pointer then decide which callback runs. Callbacks only report the choice: the
  * window stays until the owner calls `hide`. `shown_` records the intent and changes at once,
- * while the window itself lingers through the fade.
+ * while the window itself lingers through the fade. As the window outlives changes between the light
+ * and the dark scheme, the colours written into its parts are set again whenever its palette changes.
  */
 #include "app/update_banner.h"
 
@@ -37,12 +38,15 @@
 constexpr int kTextMaxLines = 3;
 constexpr int kScreenInset = 10;
 
-// The banner's window: its glass background, and the pointer's coming and going.
+// The banner's window: its glass background, the pointer's coming and going, and the changes of its
+// palette.
 class BannerView : public QWidget {
 public:
     BannerView() : glass_(new GlassBox(20, this)) {}
 
     std::function<void(bool)> hover;
+    // Runs after the window's palette has changed, as when the desktop turns light or dark.
+    std::function<void()> recolour;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -54,6 +58,12 @@
     void enterEvent(QEnterEvent*) override {
         if (hover) hover(true);
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The window hears of the change before its children inherit it, so `recolour` has to read
+        // the window's palette and not theirs.
+        if (event->type() == QEvent::PaletteChange && recolour) recolour();
+    }
     void leaveEvent(QEvent*) override {
         if (hover) hover(false);
     }
@@ -78,17 +88,46 @@
         .arg(static_cast<int>(std::lround(alpha * 255)));
 }
 
-// A pill-shaped button: no border, 12-point medium title on a faint wash of the label colour.
+// The functions below take the window's palette. They name the active group, because the current group
+// of a visible window without the focus is the inactive one, and the banner should look the same
+// whether it is coloured while hidden or while shown.
+
+// The softened text colour, for the message and for the cross of the close button.
+QColor softened(const QPalette& palette) {
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    text.setAlphaF(0.55f);
+    return text;
+}
+
+void colourMessage(QLabel* message, const QPalette& palette) {
+    QPalette secondary = message->palette();
+    secondary.setColor(QPalette::WindowText, softened(palette));
+    message->setPalette(secondary);
+}
+
+// No border, and the title on a faint wash of its own colour.
+void colourPill(QPushButton* button, const QPalette& palette) {
+    const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
+    button->setStyleSheet(
+        QString("QPushButton { border: none; border-radius: 11px; padding: 0; background: %1;"
+                " color: %2; }")
+            .arg(rgba(label, 0.1), rgba(label, 1)));
+}
+
+void colourClose(QToolButton* button, const QPalette& palette) {
+    const QColor disc = palette.color(QPalette::Active, QPalette::Window);
+    const QColor cross = softened(palette);
+    button->setStyleSheet(
+        QString("QToolButton { border: none; border-radius: 9px; background: %1; color: %2; }")
+            .arg(rgba(disc, 0.9), rgba(cross, cross.alphaF())));
+}
+
+// A button with a 12-point medium title, sized as a pill; `colourPill` gives it its look.
 QPushButton* pill(QWidget* parent, const std::string& key) {
     auto* button = new QPushButton(QString::fromStdString(localized(key)), parent);
     const QFont font = systemFont(12, QFont::Medium);
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
-    const QColor label = parent->palette().color(QPalette::WindowText);
-    button->setStyleSheet(
-        QString("QPushButton { border: none; border-radius: 11px; padding: 0; background: %1;"
-                " color: %2; }")
-            .arg(rgba(label, 0.1), rgba(label, 1)));
     // The width adds 11 on each side of the title, so a title 50 wide gives a button 72 wide. The
     // height of 22 is twice the corner radius, which makes the ends half circles. `layout` reads
     // this width back to place the buttons.
@@ -127,13 +166,6 @@
     textLabel_->setFont(systemFont(13, QFont::Normal));
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette secondary = textLabel_->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    // This softened colour serves twice: for the message here and for the cross of the close
-    // button below.
-    text.setAlphaF(0.55f);
-    secondary.setColor(QPalette::WindowText, text);
-    textLabel_->setPalette(secondary);
 
     restartButton_ = pill(view, "Riavvia");
     laterButton_ = pill(view, "Più tardi");
@@ -145,11 +177,18 @@
     close_->setToolTip(QString::fromStdString(localized("Chiudi")));
     close_->setFont(systemFont(8, QFont::Bold));
     close_->setFocusPolicy(Qt::NoFocus);
-    close_->setStyleSheet(
-        QString("QToolButton { border: none; border-radius: 9px; background: %1; color: %2; }")
-            .arg(rgba(view->palette().color(QPalette::Window), 0.9), rgba(text, text.alphaF())));
     close_->hide();
     QObject::connect(close_, &QToolButton::clicked, view, [this] { run(onLater_); });
+
+    view->recolour = [this, view] {
+        const QPalette palette = view->palette();
+        colourMessage(textLabel_, palette);
+        colourPill(restartButton_, palette);
+        colourPill(laterButton_, palette);
+        colourClose(close_, palette);
+    };
+    // The palette the window starts with is no change, so the first colouring is done here.
+    view->recolour();
 
     hideTimer_ = new QTimer(view);
     hideTimer_->setSingleShot(true);
